The thumbnail cache trims its table to the 10000 most recently accessed thumbnails, and that number is fixed in the SQL text. Someone with a large project loses thumbnails that are still useful, and someone with little room cannot ask for fewer.

Let users set the number through the environment variable TAVERO_THUMBNAIL_LIMIT, with 0 meaning that no thumbnail is trimmed. When the variable is unset or empty, the limit stays at 10000. A value that is not a whole number of zero or more should also leave it at 10000, with one warning when the worker starts up on an opened database.

The number of thumbnails that survive a trim is written into the statement in deleteOldThumbnails. The inner SELECT orders the rows by accessed, newest first, and LIMIT -1 OFFSET 10000 picks everything after the first 10000 rows for deletion. No setting or argument reaches that number, so changing it means rebuilding the program. The statement itself is sound, and what is missing is a way to supply another offset.

An environment variable suits this better than another field in WorkerSettings. That struct is there for whoever constructs a Database in code, and its other values are timings and a switch that tests and the benchmark change. The person who knows how large the cache should be is the one who starts the program, and a new field would still need something to fill it. A variable also leaves the constructors and every existing call as they are.

The reading goes into one helper in the anonymous namespace, readThumbnailLimit, which returns the number of rows together with a refused flag. Both places that need the variable then share one set of rules. The trim wants only the number, while the startup code wants to know whether the value was unusable. If each place parsed the text for itself, the two could drift apart on what counts as valid.

The rules are short. An unset or empty variable gives 10000 and is not refused, because an empty value is a common way to neutralise a variable in a shell. Otherwise the text goes through QString::toInt. I prefer that to qEnvironmentVariableIntValue, which also understands octal and hexadecimal notation, so a limit typed with a leading zero would silently mean something else. Anything that toInt rejects, and any negative number, keeps 10000 and sets refused.

Zero needs a decision of its own. Put into the statement as it stands, OFFSET 0 would select every row and empty the table after each job, which is useless for a cache. I therefore give zero the meaning of no limit, and deleteOldThumbnails returns before it creates a query. The constant keepEveryThumbnail gives that value a name, so the comparison explains itself.

Negative values must not reach the statement either. SQLite treats a negative OFFSET as zero, so a limit of -1, which somebody might well try as a spelling of unlimited, would delete every row. Refusing it and staying at 10000 is the safe reading, and the warning tells the user that the value had no effect.

Take a table of 12000 rows. Under the present statement the trim deletes 2000 rows, whatever the environment holds. With TAVERO_THUMBNAIL_LIMIT set to 500, the new statement ends in OFFSET 500 and deletes 11500 rows. With the variable at 0 all 12000 stay, and with it at "many" or -1 the offset is 10000 again, so 2000 rows go as they do today.

I read the variable at every trim instead of remembering it. A function-local static would be slightly cheaper, but it would fix the first value for the whole process, and a test could not try several limits one after another. Looking up one variable should cost very little next to a DELETE with a sorted subquery. It also matters that deleteOldThumbnails is public and that the database benchmark calls it directly on a worker, so the method must find its limit without relying on anything that run prepared beforehand.

The warning has to be placed with more care, since one at each trim would flood the log with the same sentence. I put it in run, just before serveJobsUntilQuit, where it appears once for each worker that gets that far. It names the variable, shows the refused text and states the number that applies. With an unset, empty or valid variable nothing is logged, so the records of a normal start stay the same.

For the SQL text I use QString::arg with the integer and keep the single exec call. A prepared statement with a bound value would work as well, but it would add a second step that can fail and that needs its own error handling. The argument is an int that has already passed validation, so nothing but digits can end up in the text. A failed trim still logs query.lastError() at Error level.

Two consequences are worth knowing. Several engines may use one cache file at once, and each trims by its own environment, so the smallest limit among them decides how many rows remain. Anyone who raises the limit has to set it for every process that shares the file. Also, deleting rows lets SQLite reuse their pages but does not by itself make the file smaller, so the option bounds the number of thumbnails and not the bytes on disk. A lower limit takes effect at the first job that trims, and since doJob calls the trim regardless of the job's type, a fetch is enough.

A test should fill the table past a small limit with clearly different access times, run one job, and check that exactly the newest rows remain. Distinct times matter because the statement does not say which of two rows with equal accessed values goes first. Further cases should cover 0 with all rows kept, and -1, plain text and a number too large for an int, each leaving the limit at 10000 with one warning. An empty variable should give 10000 without a warning. Each test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * guards isOpened and isFailing. The worker gathers jobs into one write transaction, which a
  * single-shot timer commits after a quiet interval. It serves jobs until shutdown sets
  * quitRequested, then commits whatever is pending and closes the connection.
+ *
+ * The trim keeps the most recently accessed thumbnails: 10000 of them, or as many as the
+ * environment variable TAVERO_THUMBNAIL_LIMIT says. There 0 keeps every thumbnail, and a value
+ * that is not a whole number of zero or more leaves the limit at 10000.
  */
 #include "database.h"
 
@@ -16,6 +20,7 @@
 #include <QSemaphore>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QtGlobal>
 
 // shutdownBegun is set when shutdown starts and is never cleared; databaseInstance points at the
 // live Database from its construction until shutdown finishes.
@@ -26,6 +31,38 @@
 
 // A requester that waits for a job notices a quit request at the latest after this.
 constexpr unsigned long requesterRecheck = 1000;
+
+// The environment variable that says how many thumbnails the trim keeps.
+constexpr char thumbnailLimitVariable[] = "TAVERO_THUMBNAIL_LIMIT";
+
+// The number kept unless the variable says otherwise.
+constexpr int defaultThumbnailLimit = 10000;
+
+// The value of the variable that turns the trim off.
+constexpr int keepEveryThumbnail = 0;
+
+struct ThumbnailLimit
+{
+    int rows = defaultThumbnailLimit;  // or keepEveryThumbnail
+    bool refused = false;              // the variable is set to something unusable
+};
+
+// Reads the variable anew at each call. An empty variable counts as unset; a refused value leaves
+// the default in place.
+ThumbnailLimit readThumbnailLimit()
+{
+    ThumbnailLimit limit;
+    if (qEnvironmentVariableIsEmpty(thumbnailLimitVariable))
+        return limit;
+    bool isNumber = false;
+    const int rows = qEnvironmentVariable(thumbnailLimitVariable).toInt(&isNumber);
+    // SQLite takes a negative OFFSET for 0, which would delete every row.
+    if (isNumber && rows >= 0)
+        limit.rows = rows;
+    else
+        limit.refused = true;
+    return limit;
+}
 
 } // namespace
 
@@ -78,6 +115,14 @@
     }
     TAVERO_LOG(LogLevel::Debug) << "Database version is" << version;
     indexAccessTimes();
+
+    // The warning is given once here; the trims use the default without repeating it.
+    const ThumbnailLimit limit = readThumbnailLimit();
+    if (limit.refused) {
+        TAVERO_LOG(LogLevel::Warning)
+            << thumbnailLimitVariable << "is not a number of thumbnails:"
+            << qEnvironmentVariable(thumbnailLimitVariable) << "- the limit is" << limit.rows;
+    }
 
     serveJobsUntilQuit();
 
@@ -168,6 +213,8 @@
         job->image = found.value_or(QImage());
     }
 
+    // The trim follows a fetch as well, so a limit lowered since the last run takes effect at the
+    // first job of any type.
     if (settings.trimAfterEachJob)
         deleteOldThumbnails();
 
@@ -179,11 +226,19 @@
 
 void Worker::deleteOldThumbnails()
 {
+    const int limit = readThumbnailLimit().rows;
+    // OFFSET 0 would delete every row, so this value must not reach the statement.
+    if (limit == keepEveryThumbnail)
+        return;
+
     QSqlQuery query(defaultConnection());
-    // LIMIT -1 with OFFSET 10000 selects every row beyond the 10000 most recently accessed, and
-    // those rows are deleted.
-    if (!query.exec(QStringLiteral("DELETE FROM thumbnails WHERE hash IN (SELECT hash FROM thumbnails "
-                                   "ORDER BY accessed DESC LIMIT -1 OFFSET 10000);")))
+    // LIMIT -1 with the limit as OFFSET selects every row beyond that many most recently accessed
+    // ones, and those rows are deleted.
+    const QString statement =
+        QStringLiteral("DELETE FROM thumbnails WHERE hash IN (SELECT hash FROM thumbnails "
+                       "ORDER BY accessed DESC LIMIT -1 OFFSET %1);")
+            .arg(limit);
+    if (!query.exec(statement))
         TAVERO_LOG(LogLevel::Error) << query.lastError();
 }
 
